The opcode lists of --refuse and --lose-opcodes take single numbers only, so blocking a run of neighbouring opcodes means typing each of them, and it is easy to miss one. Let an item in these lists also be an inclusive range such as 18-24, mixed freely with single numbers. A range that runs backwards or lacks an end should be a usage error. --help should describe the new form.

parseOpcodes splits its text at commas and hands each item whole to parseNumber with the limits 0 and 255. An item can therefore only be one opcode. With "--refuse 18-24" the item is "18-24", which is not a single decimal number, so parseNumber should end the process with a usage error. The user has to write "18,19,20,21,22,23,24" instead, and an opcode forgotten in that list goes unnoticed because the shorter list is just as valid.

I put the range into parseOpcodes, because both --refuse and --lose-opcodes fill their sets through it and so gain the form together. The results stay std::set<uint8_t> members of Faults, so the simulator needs no notion of ranges. Teaching parseNumber about ranges would be wrong, since it returns one value and other numeric options use it too. The dash is free to act as the separator, because an opcode cannot be negative.

The dash still needs some care, because it can also be a sign. I look for it only after the first digit of the item. "-5" then has no separator and goes to parseNumber whole, which refuses it as below 0, just as it does now. An item without any digit makes find_first_of return npos, and find started at npos returns npos as well, so such an item also reaches parseNumber unchanged. Single numbers take the same path as before, with last equal to first. The loop counter is a long and not a uint8_t, because a uint8_t counter would wrap from 255 to 0 and a range ending at 255 would never finish.

For "13,18-20" the present code accepts 13 and then stops at "18-20". The new code inserts 13, 18, 19 and 20. "15-13" passes both number checks, so it needs a check of its own: last is less than first, and the message quotes the whole item, since neither number is wrong by itself. I prefer an error to swapping the ends or adding nothing, because a fault that is silently absent would make a simulation misleading. "13-" leaves an empty text for the upper end, and parseNumber rejects that in the same way as the empty item in "13,,15". "250-256" fails on the limit of 255, which still keeps the cast lossless.

The help text has to mention ranges for both options, and the comment above parseOpcodes has to cover them too. A test should pin down that "13,18-20" yields exactly those four opcodes, that "7-7" yields only 7, that "0-255" terminates with all 256 values, and that overlapping items such as "13-15,14" collapse. It should also check that "15-13", "13-" and "-5" each exit with a usage error, and that plain lists such as "13,15" give the same set as today.

@@ -61,8 +61,10 @@
     "  --crc-first N       answer the first N requests with a CRC-error answer (206)\n"
     "  --stray             send a stray answer with the previous sequence number\n"
     "                      before every real answer\n"
-    "  --refuse LIST       refuse these opcodes (203), comma-separated, e.g. 13,15\n"
-    "  --lose-opcodes LIST never answer these opcodes, comma-separated, e.g. 18,24\n"
+    "  --refuse LIST       refuse these opcodes (203): numbers or ranges from low to\n"
+    "                      high, both ends included, comma-separated, e.g. 13,18-24\n"
+    "  --lose-opcodes LIST never answer these opcodes; LIST is written as for\n"
+    "                      --refuse, e.g. 18,24 or 18-24\n"
     "  --delay-ms N        delay every answer by N milliseconds\n"
     "  --silent            never answer\n"
     "  --serial-noise      with --pty: stray bytes, broken frames and frames with a\n"
@@ -129,14 +131,28 @@
     return value;
 }
 
-// Adds to the set instead of replacing it, so "--refuse 13 --refuse 15" equals "--refuse 13,15",
-// and duplicates collapse. An empty item between commas, as in "13,,15", is a usage error because
-// parseNumber rejects empty text. The limit of 255 keeps the cast to uint8_t lossless.
+// Each item is one opcode or a range with both ends included: "13-15" means 13, 14 and 15. Adds to
+// the set instead of replacing it, so "--refuse 13 --refuse 15" equals "--refuse 13,15", and
+// duplicates and overlapping ranges collapse. An empty item between commas, as in "13,,15", and a
+// range without its upper end, as in "13-", are usage errors because parseNumber rejects empty
+// text. The limit of 255 keeps the cast to uint8_t lossless.
 void parseOpcodes(const char* option, const char* text, std::set<uint8_t>& opcodes) {
     std::stringstream list(text);
     std::string item;
-    while (std::getline(list, item, ','))
-        opcodes.insert(static_cast<uint8_t>(parseNumber(option, item.c_str(), 0, 255)));
+    while (std::getline(list, item, ',')) {
+        // Only a dash after the first digit separates two ends; one before it is a sign and is left
+        // to parseNumber. Without any digit the search starts at npos and finds nothing.
+        const size_t dash = item.find('-', item.find_first_of("0123456789"));
+        const long first = parseNumber(option, item.substr(0, dash).c_str(), 0, 255);
+        long last = first;
+        if (dash != std::string::npos)
+            last = parseNumber(option, item.substr(dash + 1).c_str(), 0, 255);
+        // A backward range would add nothing, and the fault asked for would be silently missing.
+        if (last < first) usageError(std::string("bad value for ") + option + ": " + item);
+        // Counts in long, because a uint8_t would wrap at 255 and never end the loop.
+        for (long opcode = first; opcode <= last; ++opcode)
+            opcodes.insert(static_cast<uint8_t>(opcode));
+    }
 }
 
 // The upper limit 1 << 30 (1073741824) fits an int, so the cast cannot change the value. Negative
